A request's time-out keeps running while the game is not polling, for instance during a long scene load or while the application is in the background. A request that was two seconds into a ten-second time-out can therefore fail right after a pause, even though its answer has already arrived. Once a request is connected, a long gap between two polls should use up only a small part of its time-out. Connecting may keep its present limit. A silent server must still end the request with ConnectionError and the "Operation timed out after ..." text, giving the time that was counted.

Get passes timeoutSeconds straight to curl as CURLOPT_TIMEOUT, and from then on curl alone decides when a request has run out of time. Curl measures that limit against elapsed real time. It knows nothing about frames, so it cannot tell a server that stays silent from a game that has stopped calling Poll.

Transfers move only inside Poll, through multi_perform. If the main thread spends several seconds building a scene, or the application is suspended, nothing reads the socket in that time, although the kernel may well have received the whole answer. At the next multi_perform curl probably checks the limit before it reads, finds it passed and reports CURLE_OPERATION_TIMEDOUT. Poll turns that code into ConnectionError, and the answer that was waiting is lost.

Take a request with a time-out of 10 seconds that has been polled normally for 2 seconds when a pause of 30 seconds begins, with the answer arriving during the pause. Under the present lines curl sees about 32 seconds against a limit of 10, so the caller gets a time-out. If the count takes at most 250 ms from any single gap, it stands at about 2.25 seconds after the pause, and multi_perform can read the answer and finish the request normally.

So I want the time-out counted here, poll by poll. Each Transfer gets its limit, the time counted so far and the moment of its last Poll. CountPoll adds the gap since that moment, but never more than kMaxCountedGap, and reports whether the limit is reached. These fields belong in Transfer because the count has the same lifetime as the curl handle, and because Transfer is defined in this file, so no declaration elsewhere has to change.

One alternative is to raise CURLOPT_TIMEOUT on the running handle after each long gap. That would rely on curl honouring an option changed in the middle of a transfer, which I do not want to depend on. Another is to use the world's game clock, but Http can be polled without any world, and a test that calls Poll directly would then never see a time-out. A steady clock with a capped gap works in both situations.

The cap has to be well above a normal frame and well below a pause. At 250 ms, every frame rate of four or more per second is counted in full. Below that rate the count falls behind real time: with polls 500 ms apart, a time-out of 1 second takes four gaps, which is 2 seconds. I prefer that to counting a long gap as nothing, because then a program that always polls slowly would never time out at all.

Simply dropping CURLOPT_TIMEOUT would have a side effect on connecting. Curl probably uses the limit to decide how long to try one address of a host before it moves on to the next, and without a limit it falls back to its own connect limit of 300 seconds. A host whose first address is dead could then use up the whole request. I therefore set CURLOPT_CONNECTTIMEOUT to the caller's value, capped at 300 so that a longer time-out does not stretch the connecting phase beyond curl's default.

This means that the connecting phase still runs on curl's clock, and a pause that falls inside it still counts in full. I accept that: the phase is usually short, and the waste worth preventing is an answer that has arrived and is then thrown away. The total counted here includes connecting time as well, so a request does not get one full time-out for connecting and a second one for the answer.

The count is taken after multi_perform and after the message loop. The order matters: a transfer that completes in the first Poll after a pause is settled as finished and has left pending_ before anyone asks whether it is overdue. The first Poll of a request only records the time, so a stall between Get and that Poll costs nothing. There is still a limit to what this saves. If the capped gap takes the count to the time-out and a single multi_perform does not complete the answer, the request ends in that Poll.

Ending an overdue request needs the same steps as ending one that curl reports: detach it, finish it, tell the tap, and queue it so that its callback runs. I put those four steps into a local lambda, settle, which both paths use, so that a recorder sees a time-out exactly as it sees any other ending. Detach erases the request from pending_, so the loop over pending_ moves its index forward only when nothing was removed. No callback runs inside this loop, because settle only queues the request in finished_.

While a tap is replaying, multi_perform is not called, and time must not be counted either, since the recording decides when each request ends. I hold that condition in one bool, live, which guards both multi_perform and the count. A replayed request that has no Transfer is skipped in any case. A request without a time-out keeps a zero limit, and CountPoll returns false for it at once.

The error text has to keep its form, because the game's callers log r->error() and the tests check it. TimeoutText builds the sentence curl uses for this case, including "out of" and the announced length when the server sent one. For a server that stays silent for 1 second while Poll runs every 16 ms, the count passes the limit after 63 gaps, and the text reads "Operation timed out after 1008 milliseconds with 0 bytes received". After a pause the number is the counted time, not the time on the wall. The status is still read from curl before the handle goes, so responseCode_ is filled as it is for the other endings.

Two smaller differences can be noticed. A request that times out in the same Poll in which others finish is now settled after them, so its callback runs later in that Poll. A request that runs out of its total time while it connects again after a redirect probably gets the "Operation timed out" sentence, where curl would have named the connection. The result is ConnectionError either way.

A test should start a request with a time-out of 1 second against a server that answers after a short delay, poll it until it is connected, sleep for about 2 seconds without polling, and then expect Success. A second test should poll steadily against a server that never answers and expect ConnectionError with the "Operation timed out after" text. A third should give the stalled request no time-out and check that it is still in progress after the same sleep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,18 @@
 
 Http* g_current = nullptr;
 HttpTap* g_tap = nullptr;
+
+// Time-outs are counted here, poll by poll, and not by curl, whose clock runs on while the game does
+// not poll (a long scene load, the application in the background): an answer that arrived during
+// such a pause would be thrown away as late by the first poll after it.
+using Clock = std::chrono::steady_clock;
+
+// The most that one gap between two polls adds to a request's counted time. Any frame rate of four
+// or more a second is counted in full; a longer gap is a pause of the game, not of the server.
+constexpr Clock::duration kMaxCountedGap = std::chrono::milliseconds(250);
+
+// Curl's own limit for connecting (unit: seconds); a longer time-out does not raise it.
+constexpr long kMaxConnectSeconds = 300;
 
 // libcurl and the some 38 libraries it pulls in (TLS, compression, name lookup, LDAP, SSH, ...)
 // are opened when the first request goes out, not by the dynamic loader at the start: a run that
@@ -110,6 +123,19 @@
   return count > 0 && effective ? effective : nullptr;
 }
 
+// The error of a transfer that ran out of time: curl's own sentence, with the time counted here.
+std::string TimeoutText(CURL* easy, Clock::duration counted) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // stays negative when the server announced no length
+  Curl()->easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  Curl()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(counted).count();
+  std::string text = "Operation timed out after " + std::to_string(milliseconds) + " milliseconds with " +
+                     std::to_string(received);
+  if (announced >= 0) text += " out of " + std::to_string(announced);
+  return text + " bytes received";
+}
+
 }  // namespace
 
 const char* HttpResultName(HttpResult result) {
@@ -129,6 +155,20 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // Status line of the latest answer; with redirects followed, that of the final one.
   std::string statusLine;
+  // The request's time-out; zero: none.
+  Clock::duration timeout{0};
+  // The time counted against it so far, and the poll up to which it is counted (none before the
+  // first poll, so a stall between Get and that poll costs the request nothing).
+  Clock::duration counted{0};
+  std::optional<Clock::time_point> lastPoll;
+
+  // Counts the gap since the last poll, at most kMaxCountedGap of it. True when the time is up.
+  bool CountPoll(Clock::time_point now) {
+    if (timeout == Clock::duration::zero()) return false;
+    if (lastPoll) counted += std::min<Clock::duration>(now - *lastPoll, kMaxCountedGap);
+    lastPoll = now;
+    return counted >= timeout;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
@@ -260,7 +300,12 @@
   setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // Replaces the bundle file only; the system's CA directory is still searched.
   if (!caFile_.empty()) setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-  if (timeoutSeconds > 0) setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+  if (timeoutSeconds > 0) {
+    // Poll counts the whole time-out (see kMaxCountedGap). Curl is told of it for connecting only:
+    // it shares that time out among the addresses of a host, so that a dead one does not use it up.
+    transfer->timeout = std::chrono::seconds(timeoutSeconds);
+    setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(static_cast<long>(timeoutSeconds), kMaxConnectSeconds));
+  }
 
   if (curl->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
     curl->easy_cleanup(easy);
@@ -291,8 +336,18 @@
   polling_ = true;
 
   if (g_tap && g_tap->Replaying()) PollReplayed(*g_tap);
+  // False in a replay: the recording says when each request ends, so no time is counted either.
+  const bool live = !pending_.empty() && multi_ && !(g_tap && g_tap->Replaying());
   int running = 0;
-  if (!pending_.empty() && multi_ && !(g_tap && g_tap->Replaying())) Curl()->multi_perform(Multi(multi_), &running);
+  if (live) Curl()->multi_perform(Multi(multi_), &running);
+
+  // Ends a request that is over; its callback runs further down.
+  const auto settle = [this](HttpRequest& request, HttpResult result, std::string error) {
+    Detach(request);
+    request.Finish(result, std::move(error));
+    if (g_tap) g_tap->Finished(request.tapId_, request, false);
+    finished_.push_back(request.weak_from_this());
+  };
 
   // First settle every finished transfer, running no outside code, so that a callback that drops
   // or aborts another request cannot pull it away in the middle of this loop.
@@ -330,10 +385,24 @@
       error = t.errorBuffer[0] ? t.errorBuffer : Curl()->easy_strerror(code);
     }
     // Removing the handle while reading messages is allowed; `msg` is not used past here.
-    Detach(*request);
-    request->Finish(result, std::move(error));
-    if (g_tap) g_tap->Finished(request->tapId_, *request, false);
-    finished_.push_back(request->weak_from_this());
+    settle(*request, result, std::move(error));
+  }
+
+  // Then the time-outs, after the finished transfers: an answer that was complete in this poll
+  // counts, however long the game had not polled before it.
+  if (live) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < pending_.size();) {
+      HttpRequest& request = *pending_[i];
+      if (!request.transfer_ || !request.transfer_->CountPoll(now)) {
+        ++i;
+        continue;
+      }
+      const HttpRequest::Transfer& t = *request.transfer_;
+      Curl()->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &request.responseCode_);
+      // Settling takes the request out of pending_, so the next one is at `i` now.
+      settle(request, HttpResult::ConnectionError, TimeoutText(t.easy, t.counted));
+    }
   }
 
   // By index: a callback may start a request that fails at once and is appended here.
